Work on many string-table entries goes through the door one value at a time: `mergeEntries` reads every key and text of a locale object separately, and `get` answers a single key per call. Loading a locale file or filling a screen with texts therefore costs far more crossings than it needs to. Please give `StringTable` a `mergePacked(bytes, layer, file)` that takes the entries as one packed buffer and reports the same counts as `mergeEntries`, and a `getMany(bytes)` that takes packed keys and returns their unformatted texts as one JSON array text. A malformed buffer must be refused without storing anything. Existing methods keep their results.

Apart from `mergeCsf`, which takes a whole CSF file as one byte array, the string table has one call that is already shaped for bulk work, and that is `getKeys`. It builds one JSON array text in C++ and hands it over in a single crossing. The comment above it gives the reason, which is that thousands of keys cross in one call. The two operations that matter most when a page starts, which are loading locale texts and reading texts back, do not have such a form yet.

Loading goes through `mergeEntries`, which ends in `mergeEntriesOf`. Once `Object.entries` has produced its array, the loop fetches the entry, fetches the text, asks for its type, converts that type name to a C++ string, fetches the key, converts the key and converts the text. That makes at least seven `val` operations for each entry that is stored. The merge itself is then one `fromEntries` call on the collected pairs, so a locale file with 3,000 texts spends more than 20,000 small steps on reaching a single call. The work in the table is probably cheap in comparison.

Reading has the same shape. `get` takes one key and an array of arguments and returns one envelope around one text. A screen with forty labels needs forty calls, forty argument arrays and forty envelopes, although most labels probably have no placeholders at all.

The engine already has a convention for this. `door_codec.h` says that bulk results leave as JSON text and that bulk input arrives as a packed buffer of little-endian 32-bit numbers and length-prefixed UTF-8 texts. It also supplies `PackedReader` for the input side, and it states that a buffer which ends early or claims more than it holds is refused with "Malformed data from the page". I want the string table to follow that convention and not to invent a second format, so both new methods read their input with `PackedReader`.

I considered making `mergeEntries` itself faster, for example by turning the object into JSON on the page side and parsing it in C++. That would need a JSON parser, and the codec header only offers a writer. Changing the parameter of `mergeEntries` to a buffer would break every page that passes an object today. A separate `mergePacked` leaves the object form alone, including its rule that members which are not strings are skipped. In the packed form that question does not arise, because every item is a text by construction, so the page decides what it puts into the buffer.

The layout for `mergePacked` is the count of entries, then each key followed by its text. For the object `{"GUI:OK": "OK"}` the buffer is 20 bytes long: four for the count 1, four for the key length 6, six for the key, four for the text length 2 and two for the text. On an empty table, `mergeEntries` with that object gives `{added: 1, newKeys: 1}`, and `mergePacked` with those 20 bytes gives the same value, since both end in the same `fromEntries` call with the same kind of `StringSource`.

The count needs care, because it comes from outside and I reserve memory from it. `PackedReader::count` takes the smallest size of one item, and for a pair that is 8 bytes, namely two length fields with empty texts. In the example, 16 bytes remain after the count, so at most two entries are believable. A count of 3 is refused before `reserve` runs, while a count of 2 passes that check and then fails in `text()` when the second entry is not there.

Every pair is read before anything reaches `strings_`, and trailing bytes are refused as well through `atEnd`. A damaged buffer therefore leaves the table exactly as it was, with no half-merged locale. The layer name is resolved first, so an unknown layer fails with the same "Unknown string layer" message that the object form gives. `guard` turns both failures into an ordinary error envelope, and both appear there under the name "Error", because neither is one of the classes that the page tells apart.

For `getMany` the buffer is the count of keys and then the keys, with a minimum of 4 bytes per key. The answer is a JSON array text in the order of the request. Take a table that defines only `GUI:OK` as "OK". Today the page calls `get` twice to learn about `GUI:OK` and `GUI:Nowhere`, and it receives "OK" and "GUI:Nowhere", because a missing key is shown as itself. With `getMany` it makes one call and receives `["OK","GUI:Nowhere"]`. Repeated keys are answered each time they occur, so positions always match the request.

I leave formatting arguments out of `getMany`. The packed format has unsigned 32-bit numbers and texts, but no floating-point value, and `getText` needs the page's number as a double next to the page's own spelling of it. Squeezing that into the buffer would stretch the codec for the minority of texts that have placeholders. Those can keep using `get`, and the comment on `getMany` says that it gives what `get()` gives without arguments. A text such as "%d of %d" consequently comes back with its placeholders intact.

In `getTexts` I read all keys and check the end of the buffer before looking up the first one. A lookup of a missing key logs a warning, and I do not want a malformed buffer to leave warnings about keys that were cut out of garbage. Splitting the reading from the lookup costs one extra vector of strings and keeps the refusal clean.

Two small helpers keep the value shapes in one place. The counts of a merge are written out member by member in `mergeCsf` and again in `mergeEntriesOf`, and a third copy would be one too many, so `mergedObject` builds that object for all three. `mergeCsf` then adds `language` and `locale` to it, in the same order as before. The array building in `getKeys` moves into `jsonArray`, which `getTexts` uses too. An empty table still gives `[]`, and one key still gives an array with no comma. The comma test on `out.size() > 1` stays correct even for an empty first text, because its two quotes already make the string longer than one character.

The methods that exist today keep their names, parameters and values, so the page does not have to change at once. To profit from the new calls, its wrapper has to pack entries and keys and to parse the returned text. The page's codec module is named as the writer of such buffers, but whether it already has a fitting writer for pairs and keys still has to be checked.

A test should merge the same entries once as an object and once as a buffer, and compare the counts and the texts that come back. It should include an empty text and a text with letters outside ASCII, since the lengths count UTF-8 bytes and not characters. It should also send a buffer with a count that is too large, one that is cut off within the last text and one with an extra byte at the end. For each of these it should expect the refusal and an unchanged result from `getKeys`. For `getMany` it should pin down the order, a repeated key, a missing key, a text with quotes and a line break, and a count of zero, which gives `[]`.

@@ -1,5 +1,7 @@
 // Bindings of the string tables: CSF files and the layered table `Strings`.
 // Texts cross as JavaScript strings; CSF bytes cross once, as a Uint8Array.
+// Many keys or entries can cross at once too, in the forms of door_codec.h:
+// a packed buffer on the way in, one JSON text on the way out.
 // Every method answers with the envelope of door.h; the values are described
 // at each method.
 #include <emscripten/bind.h>
@@ -21,16 +23,37 @@
 using emscripten::val;
 using kestrum::data::strings::CsfFile;
 using kestrum::data::strings::FormatArg;
+using kestrum::data::strings::MergeResult;
 using kestrum::data::strings::StringCandidate;
 using kestrum::data::strings::StringLayer;
 using kestrum::data::strings::Strings;
 using kestrum::data::strings::StringSource;
 using kestrum::door::guard;
+using kestrum::door::PackedReader;
 
 StringLayer layerOf(const std::string& name) {
   const auto layer = kestrum::data::strings::layerFromName(name);
   if (!layer) throw std::invalid_argument("Unknown string layer: " + name);
   return *layer;
+}
+
+// {added, newKeys}
+val mergedObject(const MergeResult& merged) {
+  val out = val::object();
+  out.set("added", static_cast<double>(merged.added));
+  out.set("newKeys", static_cast<double>(merged.newKeys));
+  return out;
+}
+
+// The texts as one JSON array text.
+std::string jsonArray(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const auto& text : texts) {
+    if (out.size() > 1) out += ',';
+    kestrum::door::appendJsonString(out, text);
+  }
+  out += ']';
+  return out;
 }
 
 val candidateObject(const StringCandidate& candidate) {
@@ -53,9 +76,7 @@
       const auto data = emscripten::convertJSArrayToNumberVector<std::uint8_t>(bytes);
       const CsfFile csf = CsfFile::read(data);
       const auto merged = strings_.fromCsf(csf, target, StringSource{file, archive});
-      val out = val::object();
-      out.set("added", static_cast<double>(merged.added));
-      out.set("newKeys", static_cast<double>(merged.newKeys));
+      val out = mergedObject(merged);
       out.set("language", csf.language());
       const auto locale = csf.getIsoLocale();
       out.set("locale", locale ? val(std::string(*locale)) : val::null());
@@ -69,6 +90,13 @@
     return guard([&] { return mergeEntriesOf(object, layer, file); });
   }
 
+  // The same merge from one packed buffer (a Uint8Array): the count of
+  // entries, then each key followed by its text. A malformed buffer is refused
+  // before anything is stored. Value: {added, newKeys}.
+  val mergePacked(val bytes, const std::string& layer, const std::string& file) {
+    return guard([&] { return mergePackedOf(bytes, layer, file); });
+  }
+
   val setValue(const std::string& key, const std::string& text, const std::string& layer) {
     return guard([&] { strings_.setValue(key, text, layerOf(layer)); });
   }
@@ -83,17 +111,16 @@
     return guard([&] { return getText(key, args); });
   }
 
+  // The texts of many keys, as one JSON array text in the order asked. `bytes`
+  // is a packed buffer (a Uint8Array): the count of keys, then the keys. Each
+  // text is what get() gives without arguments, placeholders and all.
+  val getMany(val bytes) const {
+    return guard([&] { return getTexts(bytes); });
+  }
+
   // Every key, as one JSON array text (thousands of keys cross in one call).
   val getKeys() const {
-    return guard([&] {
-      std::string out = "[";
-      for (const auto& key : strings_.getKeys()) {
-        if (out.size() > 1) out += ',';
-        kestrum::door::appendJsonString(out, key);
-      }
-      out += ']';
-      return out;
-    });
+    return guard([&] { return jsonArray(strings_.getKeys()); });
   }
 
   val explain(const std::string& key) const {
@@ -113,11 +140,23 @@
       if (text.typeOf().as<std::string>() != "string") continue;
       pairs.emplace_back(entry[0].as<std::string>(), text.as<std::string>());
     }
-    const auto merged = strings_.fromEntries(pairs, target, StringSource{file, ""});
-    val out = val::object();
-    out.set("added", static_cast<double>(merged.added));
-    out.set("newKeys", static_cast<double>(merged.newKeys));
-    return out;
+    return mergedObject(strings_.fromEntries(pairs, target, StringSource{file, ""}));
+  }
+
+  val mergePackedOf(const val& bytes, const std::string& layer, const std::string& file) {
+    const auto target = layerOf(layer);
+    const auto data = emscripten::convertJSArrayToNumberVector<std::uint8_t>(bytes);
+    PackedReader reader(data);
+    const auto count = reader.count(8);  // an entry is at least its two lengths
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::string key = reader.text();
+      std::string text = reader.text();
+      pairs.emplace_back(std::move(key), std::move(text));
+    }
+    if (!reader.atEnd()) PackedReader::fail();
+    return mergedObject(strings_.fromEntries(pairs, target, StringSource{file, ""}));
   }
 
   std::string getText(const std::string& key, const val& args) const {
@@ -138,6 +177,20 @@
     return strings_.get(key, values);
   }
 
+  // Reads the whole buffer before the first lookup, so that a malformed one
+  // logs no missing keys.
+  std::string getTexts(const val& bytes) const {
+    const auto data = emscripten::convertJSArrayToNumberVector<std::uint8_t>(bytes);
+    PackedReader reader(data);
+    std::vector<std::string> keys(reader.count(4));  // a key is at least its length
+    for (auto& key : keys) key = reader.text();
+    if (!reader.atEnd()) PackedReader::fail();
+    std::vector<std::string> texts;
+    texts.reserve(keys.size());
+    for (const auto& key : keys) texts.push_back(strings_.get(key));
+    return jsonArray(texts);
+  }
+
   val explanationOf(const std::string& key) const {
     const auto why = strings_.explain(key);
     val out = val::object();
@@ -161,9 +214,11 @@
       .constructor<>()
       .function("mergeCsf", &StringTable::mergeCsf)
       .function("mergeEntries", &StringTable::mergeEntries)
+      .function("mergePacked", &StringTable::mergePacked)
       .function("setValue", &StringTable::setValue)
       .function("has", &StringTable::has)
       .function("get", &StringTable::get)
+      .function("getMany", &StringTable::getMany)
       .function("getKeys", &StringTable::getKeys)
       .function("explain", &StringTable::explain);
 }
